The card of an approved price rule leaves holes where the rule has no value. A rule that is not tied to one customer can come back with no customer name, and its terms line then shows two separators with only blanks between them. The reader cannot tell whether the price is for everyone or whether something failed to load. Such a rule should say "All customers". Any other text missing from the title or terms line should show the dash that the validity line already uses for a missing date. Complete rules must read as they do today.

titleLine and termsLine build the card text by joining json::textAt results with fixed separators. textAt returns the empty text when a key is missing or its value is null, and neither function looks at what it gets back. An absent value therefore leaves its separators standing around nothing. validityLine, in the same group of builders, already treats this case differently: a date that is null or unreadable becomes a dash.

The customer is the field where this matters most, because having no customer is a legitimate state of a rule. The approve form offers "All customers" as the choice of none, and approveBody sends that choice as a null customer. The server may well fill customer_name with a phrase of its own for such a rule, but termsLine depends on that entirely. If the name comes back null, the widest kind of rule is the one whose card says least about who gets the price.

Take a rule with branch_name "Main", customer and customer_name both null, minimum_quantity "10" and unit_price "150.00". Today termsLine gives "Main ·  · From 10 base units · Price 150.00", with two blanks between the first two separators. With the new lines it gives "Main · All customers · From 10 base units · Price 150.00". I use the form's own wording so that the approver reads on the card the choice that was made in the form.

I do not want to turn every empty customer_name into "All customers". If the rule carries a customer id such as "c-1" and only the name is missing, the price is restricted, and the card would claim the opposite. customerText therefore checks both fields: it answers "All customers" only when customer_name and customer are both empty, and otherwise falls through to the name or the dash. With customer "c-1" and a null customer_name, the same rule reads "Main · — · From 10 base units · Price 150.00", which admits the gap without widening the rule.

For the remaining fields I considered dropping an empty part together with its separator. That reads well for a title, but in the terms line it would shift the other parts, and a reader could take the customer for the branch. It also does not help with the quantity and the price, which sit inside the fixed words "From", "base units" and "Price". A dash keeps every position in place and matches what validityLine does for dates. A rule named "Promo" without a product_name changes from "Promo · " to "Promo · —".

The dash then has two users, so I give it one definition and let the date lambda in validityLine return it too. The character is the same, so the validity text does not change. The helpers can live in an unnamed namespace in this source file, because they are only about card text and nothing outside needs them. The static functions keep their signatures, and the page that builds a DeskCard from these lines needs no change.

One edge case rests on an assumption. textAt does not distinguish a missing customer key from a null one, so a record that carries neither customer nor customer_name also reads "All customers". That is right as long as the listing sends the customer id next to the name, which is probably so but should be checked against a real reply. A non-empty customer_name is always shown as it came, whatever customer holds, so a server that already sends a phrase for such rules keeps its wording.

Tests should pin the three customer cases on termsLine: a name present, neither name nor id, and an id without a name. One case with a null minimum_quantity and unit_price should expect "From — base units · Price —", and one titleLine case should cover a missing product_name. The existing expectation "Promo · Tea" still holds, because shownText returns non-empty text untouched, and the validityLine expectations guard the shared dash.

@@ -3,12 +3,42 @@
  * listed rules into request bodies, a request path and card text. The two coroutines lean on the
  * list and read helpers of DeskModel; the builders are static and keep no state. To switch a rule,
  * statePath and stateBody must be given the same record, because the path carries its id and the
- * body its revision and new state.
+ * body its revision and new state. In card text a value the rule lacks shows as a dash, and a rule
+ * tied to no customer reads "All customers".
  */
 #include "base/catalogue/pricing_desk.h"
 
 #include "base/net/http_address.h"
 #include "base/util/local_time_text.h"
+
+namespace {
+
+// What a card shows in place of a value the rule lacks.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// One field as card text; a missing, null or empty one gives the dash, so the separators around it
+// never stand next to nothing.
+QString shownText(const Json &rule, const char *key)
+{
+    const QString text = json::textAt(rule, key);
+    return text.isEmpty() ? dash() : text;
+}
+
+// Whom the rule's price is for.
+QString customerText(const Json &rule)
+{
+    // The approve form's "All customers" is sent as a null customer, so a rule with neither name nor
+    // customer is for everyone. A customer without a name gets the dash: "All customers" would claim
+    // more than the rule grants.
+    if (json::textAt(rule, "customer_name").isEmpty() && json::textAt(rule, "customer").isEmpty())
+        return QStringLiteral("All customers");
+    return shownText(rule, "customer_name");
+}
+
+}  // namespace
 
 PricingDesk::PricingDesk(Inputs inputs, QObject *parent)
     : DeskModel(std::move(inputs), QStringLiteral("Invalid pagination address"), parent)
@@ -86,14 +116,14 @@
 
 QString PricingDesk::titleLine(const Json &rule)
 {
-    return json::textAt(rule, "name") + QStringLiteral(" · ") + json::textAt(rule, "product_name");
+    return shownText(rule, "name") + QStringLiteral(" · ") + shownText(rule, "product_name");
 }
 
 QString PricingDesk::termsLine(const Json &rule)
 {
-    return json::textAt(rule, "branch_name") + QStringLiteral(" · ") + json::textAt(rule, "customer_name")
-           + QStringLiteral(" · From ") + json::textAt(rule, "minimum_quantity") + QStringLiteral(" base units · Price ")
-           + json::textAt(rule, "unit_price");
+    return shownText(rule, "branch_name") + QStringLiteral(" · ") + customerText(rule)
+           + QStringLiteral(" · From ") + shownText(rule, "minimum_quantity") + QStringLiteral(" base units · Price ")
+           + shownText(rule, "unit_price");
 }
 
 QString PricingDesk::validityLine(const Json &rule)
@@ -104,7 +134,7 @@
         // An enabled rule with a start and a null end shows its start, then "to — · Enabled".
         const Json &value = json::at(rule, key);
         if (value.is_null() || !local_time_text::read(value).isValid())
-            return QStringLiteral("—");
+            return dash();
         return local_time_text::fromServer(value);
     };
     return moment("starts_at") + QStringLiteral(" to ") + moment("ends_at") + QStringLiteral(" · ")
